On the skins page, some controls contradict the element they describe. Switch an element off or on in the element list, and the next time the list is filled its check mark can be back where it was, although the element stays hidden or shown. An element whose negative position happens to cancel out its size is also listed as switched off. When a panel is sent to an area that cannot take it, such as itself, the area box keeps showing the refused choice. Marks must follow what the user set, and after a refused move the box must show where the element really lies.

The check mark of a list entry is computed when AddElementEntries creates it. It comes from two sources: the control's geometry and the PROJ_SKN section of the main project, where a missing key counts as true. CheckListBox1ClickCheck changes neither of them in the usual case. Switching an element off only calls hide(), and switching it on only calls show(), with a 50 by 50 size when both width and height are zero. So the user's decision lives in the widget's hidden state, which the filling code never reads.

That matters because the list is filled more than once. FillElementList is called for the main preview, the playlist container, the equalizer face and the tray, both from the window's own code and from loading, probably whenever a preview page comes up. After such a filling, the entry again shows what the project said before the click.

Take an element at x 20, y 30 with width 40 and height 40, and no key in PROJ_SKN. The user clears its check box and the control is hidden. On the next filling, the present sum is 20 + 30 + 60 + 70, which is 180, and ReadBool gives its default true, so the entry is checked while the element is invisible. The comment beside hide() says that a save writes an invisible element as "0,0,0,0", so the user sees a checked entry for something the saved skin will lack.

The opposite direction fails too. If the project holds a false value for an element and the user switches it on, the control is shown, but the next filling reads the same false value and clears the mark. With the new lines, the click writes the new state under PROJ_SKN with the element's object name, the very key the filling reads. The first example then reads false and stays unchecked, and the second reads true and stays checked.

I considered having the filling look at isHidden() instead. That looks smaller, but it changes what a freshly loaded skin shows: any control that the loader or renderer hides for a reason of its own would suddenly appear as left out. The existing comment ties the mark to bounds and the project on purpose, whichever page shows the element. Recording the click in the project keeps that rule and makes it true after a click as well.

The write sits inside the change passed to Edit, not after it. The comments on Edit and on the snapshot say that documents are always recorded and that the main document is among them, so undo should put the old PROJ_SKN value back together with the control's visibility. Writing outside the change would leave undo restoring one without the other. Whether undo also refreshes the marks of a list that is already filled is decided elsewhere and still has to be checked. I keep a guard for a missing SkinFile or Project, because the filling tolerates a missing project as well.

The second fault is in the bounds test itself. It adds left, top, right and bottom and treats a total of zero as no bounds. An element at x -10, y -10 with width 20 and height 20 has right 10 and bottom 10, so the total is -10 - 10 + 10 + 10, which is zero. The entry comes out unchecked although the element has a real size and may well be on screen.

Comparing each number with zero on its own fixes this. Only a rectangle of four zeros, the form a save gives a hidden element, then counts as having no bounds. Every rectangle whose sum is not zero has at least one number other than zero, so it gets the same answer as before. That includes an element at 10, 10 with no size, which is still listed as checked. I do not tighten that case here, because it would change marks for skins that load the same way today. The 64-bit arithmetic in this place goes away, since nothing is summed any more.

The third fault concerns the area boxes. They react to activated, so by the time ComboBox1Select runs, the box already displays the user's choice. MoveUnder then silently returns when the element is the chosen panel itself or an ancestor of it. With TopPanel selected, choosing index 1 asks to put TopPanel into TopPanel: nothing moves, but the box goes on naming TopPanel as the area that holds it.

The refusal therefore has to be known to the code that owns the box, not buried inside MoveUnder. I split the condition out as CanMoveUnder and let MoveToArea, which serves both boxes, ask it before anything is recorded. When the answer is no, the box is set from the element's actual parent. If the parent is not among the areas offered, indexOf gives -1 and the box shows no entry, which is honest, since none of its entries would be right. Setting the index from code does not emit activated, so this cannot start another move.

A single shared function is worth having because the two handlers differ only in their box and their list of areas. The tray handler picks its target with two index comparisons, while the other one uses an array with a range check; a list of two areas expresses the tray case just as well. The order of the areas stays exactly as it is, because the index from the box selects by position. An index outside the list still moves nothing.

There is a small difference on the paths where nothing can happen. Today, both handlers call Edit even with no selected element, using an empty name, and also when MoveUnder is going to refuse. Now neither case reaches Edit. An edit that changes nothing is probably dropped from the history anyway, so I expect no visible loss. Choosing the area that already holds the element still goes through Edit, and MoveUnder still returns early for it.

Successful moves keep their behaviour. The element keeps its bounds as numbers and its hidden state across setParent, and the step keeps its text and kind. The history test calls ComboBox1Select(1) and ComboBox2Select(1) directly, without touching the box, so I leave the box alone after a successful move and correct it only after a refusal.

Tests should pin the marks across a second filling. One case switches an element off, fills the list again and expects it unchecked; another starts from a false PROJ_SKN value, switches the element on and expects it checked. A third places an element at -10, -10 with size 20 by 20 and expects a checked entry, next to a control with four zeros that stays unchecked. An undo after switching off should bring back the previous PROJ_SKN value. For the boxes, selecting TopPanel, setting ComboBox1 to 1 and calling ComboBox1Select(1) should leave the parent unchanged and the box no longer on index 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +30,8 @@
 namespace {
 
 const QString Objs = QStringLiteral("SKIN_OBJS");
+// The main project's switches: which elements are part of the skin.
+const QString ProjSkn = QStringLiteral("PROJ_SKN");
 
 bool IsListedElement(const QWidget* widget) {
     return qobject_cast<const TVESKSESkin*>(widget) ||
@@ -40,9 +43,22 @@
     return item ? qobject_cast<QWidget*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
 }
 
+// Only four zeros mean "no bounds". Each number counts by itself: in a sum,
+// a negative position can cancel out the size.
+bool HasBounds(const QRect& b) {
+    return b.x() != 0 || b.y() != 0 || b.width() != 0 || b.height() != 0;
+}
+
+// An element is part of the skin when it has bounds and the main project
+// does not leave it out, whichever page shows it.
+bool IsInSkin(const QWidget* element, TSkinProject* project) {
+    if (!HasBounds(element->geometry()))
+        return false;
+    return !project || project->ReadBool(ProjSkn, element->objectName(), true);
+}
+
 // Appends the element controls under root, depth first: each panel is
-// followed by its own elements. An element is part of the skin when it has
-// bounds and the main project does not leave it out, whichever page shows it.
+// followed by its own elements.
 void AddElementEntries(QListWidget* list, const QWidget* root, TSkinProject* project) {
     for (QObject* object : root->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -54,12 +70,7 @@
         auto* item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(child));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const QRect b = child->geometry();
-        const std::int64_t bounds =
-            std::int64_t(b.x()) + b.y() + (std::int64_t(b.x()) + b.width()) + b.y() + b.height();
-        const bool inSkin =
-            bounds != 0 && (!project || project->ReadBool(QStringLiteral("PROJ_SKN"), name, true));
-        item->setCheckState(inSkin ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(IsInSkin(child, project) ? Qt::Checked : Qt::Unchecked);
         AddElementEntries(list, child, project);
     }
 }
@@ -82,10 +93,14 @@
     ::SetBounds(control, QRect(clamp(left), clamp(top), clamp(width), clamp(height)));
 }
 
-// Re-parenting hides a shown control; it stays as visible as it was.
+// A panel goes neither into itself nor into anything it holds.
+bool CanMoveUnder(const QWidget* element, const QWidget* panel) {
+    return element && panel && element != panel && !element->isAncestorOf(panel);
+}
+
+// Re-parenting hides a shown control; it stays as visible as it was. The
+// caller has asked CanMoveUnder.
 void MoveUnder(QWidget* element, QWidget* panel) {
-    if (!element || !panel || element == panel || element->isAncestorOf(panel))
-        return;
     if (element->parentWidget() == panel)
         return;
     const bool hidden = element->isHidden();
@@ -93,6 +108,24 @@
     element->setParent(panel);
     ::SetBounds(element, bounds);
     element->setVisible(!hidden);
+}
+
+// Moves the selected element into the area chosen in the box, whose entries
+// stand for the areas in order.
+void MoveToArea(TQXForm& form, QComboBox* box, const QList<QWidget*>& areas, int index) {
+    QWidget* element = SelectedElement;
+    if (!element || index < 0 || index >= areas.size())
+        return;
+    QWidget* area = areas.at(index);
+    if (!CanMoveUnder(element, area)) {
+        // The box already shows the refused choice; it goes back to the area
+        // that holds the element, or to no entry when that is not offered.
+        box->setCurrentIndex(int(areas.indexOf(element->parentWidget())));
+        return;
+    }
+    const QString name = element->objectName();
+    form.Edit(QStringLiteral("перенос ") + name, TEditKind::Other, name, 0,
+              [&] { MoveUnder(element, area); });
 }
 
 } // namespace
@@ -155,6 +188,10 @@
                      // The save writes an invisible element as "0,0,0,0".
                      element->hide();
                  }
+                 // The list takes its marks from the project whenever it is
+                 // filled again.
+                 if (SkinFile && SkinFile->Project)
+                     SkinFile->Project->WriteBool(ProjSkn, name, checked);
              });
     });
 }
@@ -232,29 +269,18 @@
 
 void TQXForm::ComboBox1Select(int index) {
     Guarded(this, [this, index] {
-        QWidget* panels[] = {Previews().Main(), Previews().TopPanel(), Previews().PlsCtrl(),
-                             Previews().RightBar(), Previews().Leftbar()};
-        if (index < 0 || index >= int(std::size(panels)))
-            return;
         // Position and size stay as numbers, now within the new area; the
         // save writes the area back from the element's parent.
-        QWidget* element = SelectedElement;
-        const QString name = element ? element->objectName() : QString();
-        Edit(QStringLiteral("перенос ") + name, TEditKind::Other, name, 0,
-             [&] { MoveUnder(element, panels[index]); });
+        MoveToArea(*this, ComboBox1,
+                   {Previews().Main(), Previews().TopPanel(), Previews().PlsCtrl(),
+                    Previews().RightBar(), Previews().Leftbar()},
+                   index);
     });
 }
 
 void TQXForm::ComboBox2Select(int index) {
     Guarded(this, [this, index] {
-        QWidget* element = SelectedElement;
-        const QString name = element ? element->objectName() : QString();
-        Edit(QStringLiteral("перенос ") + name, TEditKind::Other, name, 0, [&] {
-            if (index == 0)
-                MoveUnder(element, Previews().TrayCtrl());
-            else if (index == 1)
-                MoveUnder(element, Previews().TrayInfo());
-        });
+        MoveToArea(*this, ComboBox2, {Previews().TrayCtrl(), Previews().TrayInfo()}, index);
     });
 }
 
